In test_instfold.cpp, the upward move to the reader and the downward move past unrelated instructions each spell out the same steps: get the fold position, require a middle point, move, compare the order. State that sequence once, so both tests show only the instructions and the expected order, with no check lost.

Two tests end with the same four statements. Each calls Position, asserts that eType is CFG_POINT_TYPE_MIDDLE, passes the point to MoveInstToPoint inside Do, and compares Order() with a string. Only the mover, the target and the expected string differ. The repetition hides those three facts, and a change to how a point is applied has to be made in both places.

I put the sequence into a fixture method, OrderAfterFold, which takes the mover and the target and returns the resulting order. Returning the string keeps the expected order in the test body, next to the comments that explain it. Wrapping only the MoveInstToPoint call would save little, because the position lookup and the type check would still be repeated. Position stays as it is, so a test that wants to look at the point's psInst before moving can still do so.

The type check needs some care. ASSERT_EQ returns from the enclosing function without a value, so it cannot be used in a method that returns std::string. I use EXPECT_EQ and make the move only when the type is CFG_POINT_TYPE_MIDDLE, so a point without a legal place never reaches MoveInstToPoint. The difference shows only on failure: the test no longer stops at the type check but goes on to compare the unmoved order. That comparison fails too, and it reports the line of the calling test, which helps because the type check now reports a line inside the fixture.

In the downward test the block starts as 10, 11, 12, 13, and moving 10 toward 13 gives "11 12 10 13" under both the present lines and the new ones. In the upward test the block is 10, 5, 11, 12, and moving 12 toward 10 gives "10 12 5 11" both ways. If GetFoldPosition wrongly returned CFG_POINT_TYPE_NONE in the downward test, the present lines stop at the assertion, while the new ones report the wrong type and then "10 11 12 13" against the expected order. These two tests already pin the behaviour down, so no further case is needed.

@@ -28,6 +28,17 @@
         CFG_POINT sPoint{};
         Do([&] { sPoint = GetFoldPosition(psState, psMove, psTarget); });
         return sPoint;
+    }
+
+    /* The block's order once psMove has travelled to its fold position beside psTarget, which must
+     * exist; the unchanged order when it does not. */
+    std::string OrderAfterFold(INST *psMove, INST *psTarget)
+    {
+        CFG_POINT sPoint = Position(psMove, psTarget);
+        EXPECT_EQ(sPoint.eType, CFG_POINT_TYPE_MIDDLE);
+        if (sPoint.eType == CFG_POINT_TYPE_MIDDLE)
+            Do([&] { MoveInstToPoint(psState, psMove, &sPoint); });
+        return Order();
     }
 };
 
@@ -64,10 +75,7 @@
     EXPECT_EQ(sUp.psInst, psMover); /* already beside it */
     // The block is now 10, 5, 11, 12. The mover writes 12 and reads 3, which neither 11 nor 5
     // touches, so it can rise until it stands directly after the reader.
-    CFG_POINT sUpToReader = Position(psMover, psReader);
-    ASSERT_EQ(sUpToReader.eType, CFG_POINT_TYPE_MIDDLE);
-    Do([&] { MoveInstToPoint(psState, psMover, &sUpToReader); });
-    EXPECT_EQ(Order(), "10 12 5 11");
+    EXPECT_EQ(OrderAfterFold(psMover, psReader), "10 12 5 11");
 }
 
 TEST_F(InstFoldTest, MoveDownPastUnrelatedInstructions)
@@ -77,10 +85,7 @@
     PlaceMov(12, 3);
     // The target reads 10, the mover's result, so the mover has to land before it and not after.
     INST *psTarget = PlaceMov(13, 10);
-    CFG_POINT sPoint = Position(psMover, psTarget);
-    ASSERT_EQ(sPoint.eType, CFG_POINT_TYPE_MIDDLE);
-    Do([&] { MoveInstToPoint(psState, psMover, &sPoint); });
-    EXPECT_EQ(Order(), "11 12 10 13");
+    EXPECT_EQ(OrderAfterFold(psMover, psTarget), "11 12 10 13");
 }
 
 TEST_F(InstFoldTest, StoresBetweenLoadsAndOtherFunctions)
